When a check in the inspector formatter and splitter tests fails, its message often does not say what went wrong. A failed point, size or rectangle comparison shows raw bytes. A failed parse case is identified only by its text, which does not always single out the row. The write count does not say which points were sent, and a repeated connection that is wrongly accepted skips the check of its condition silently. Make these failures readable and specific, so that they can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The splitter tests compare whole geometry values with EXPECT_EQ, for example splitter.point() against platform::Point{3, 4}. That decides correctly whether the values match, but it explains a mismatch badly. The platform's Point, Size and Rect are plain structs with an equality operator and no stream output. GoogleTest therefore falls back to dumping the bytes of the object, and nobody reads the bytes of a double at a glance.

Take the check after x is set to 250.0 through setValueForKey. The model should hold {100, 7}. Suppose the limit on x stopped working and the model held {250, 7}. Under the present lines the failure shows two 16-byte objects in hexadecimal. I would have to decode them, or rerun under a debugger, to learn that x is 250 and y is right. I want the message to say that model.origin() is {x 250, y 7} and that {x 100, y 7} was expected.

The usual remedy is a PrintTo function or a stream operator beside the types. The header that declares the types is outside this change, so I would have to put the function into namespace platform from this test file. That is fragile. GoogleTest's printing templates are instantiated per type, and other test files that are probably linked into the same program may instantiate them for Point without my function. Those definitions would then differ for the same type, and the linker is free to keep the one that prints bytes.

So I keep everything local to this file. Overloads of a small function, printed, turn a double, a Point, a Size and a Rect into text, and a predicate formatter named sameGeometry uses them. EXPECT_PRED_FORMAT2 is GoogleTest's own hook for this: it passes the source text of both arguments along with their values, and it reports the AssertionResult that comes back. Since all of this stands in the unnamed namespace, no other test file can clash with it.

The strictness must not change. sameGeometry uses the same operator== that EXPECT_EQ uses, with no tolerance, so the same pairs of values pass and fail as today. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a test goes on to its later checks after a mismatch. Making the formatter a template over one type T has a further benefit: comparing a Size with a Point does not compile.

Exact comparison puts a demand on the printed text. With the default stream precision of six digits, two doubles that differ in a late digit would print alike, and the message would claim that a value differs from itself. I therefore set the precision to max_digits10, which is 17 for a double. Whole numbers such as 100 still print as 100, and 0.1 + 0.2 prints as 0.30000000000000004, while 0.3 prints as 0.29999999999999999. The second form is a little ugly, but it is honest about why the check fails.

For a rectangle I print the origin and the size with their field names, because that matches what the splitter does with them. The rectangle test changes the width and x separately and then expects Rect(9, 2, 30, 4). If the write of x lost the earlier width, the message would show width 3 where width 30 was expected, and the reader would know at once which component was dropped. I read the stored fields and not the width() and height() members of Rect, because those return absolute values and would hide a negative size.

The parsing test has a different problem. Its loop sets SCOPED_TRACE(c.text), so a failure is labelled with the typed text only. The text is not a key of the table: "300" and "junk" each stand in two rows with different limits, and one row has an empty text, which gives a blank label. When a row fails, the label should lead to exactly that row.

I put the whole input into the trace: the text in quotation marks, both limits and the default. For the last row the present trace is just junk, which fits the other junk row equally well. The new trace reads text "junk", limits 10 and 20, default 7. The quotation marks also make the empty text visible as an empty text. I considered printing the row's index, but then somebody has to count rows, and the number changes whenever a row is inserted above.

The write count is the next weak spot. After setY(7), the test expects model.writes to be 1, because the components that the model republishes must not be written back. If that breaks, the present message says that the count is 2, for instance, and nothing more. The interesting question is what the second write contained. Two writes of {3, 7} point to an echo of the republished value, whereas {3, 4} followed by {3, 7} points to a write made while connecting.

So the model keeps a text of the points that setOrigin receives, in order, and the check appends it to its failure message. I record the argument p and not m_origin, since the setter limits x to 100 and the stored value would hide what the controller sent. For the later edit of x, the text gains {x 250, y 7} although {100, 7} is stored. The counter stays as it is and remains the thing that is asserted. The text serves the message alone, so the outcome of the test does not rest on its format.

The last gap is in the check for a second connection. EXPECT_THROW makes the call once, and the call is then repeated in a try block so that the condition can be compared with "Already Connected". If that repeated call returned normally, the catch block would not run and the comparison would be skipped without a word. The first call would probably fail as well in most such cases, but not if the refusal happened only once. An ADD_FAILURE directly after the repeated call states plainly that the condition was not checked. When the call throws as it should, that line is not reached.

The support code needs two more standard headers, <sstream> for the text and <limits> for the digit count. The geometry comparisons in both splitter tests switch to the new form together, because a mix would leave some of them printing bytes and make the next author wonder which form to copy. Comparisons of single components such as splitter.x() stay with EXPECT_EQ, since GoogleTest already prints a double well.

I do not want a separate test of the messages. The code exists to explain failures, its only decision is one use of operator==, and pinning the wording would make harmless rewording expensive. What has to hold is that the tests still pass on the present program and that each converted comparison keeps its expected value, and both can be checked by reading the old and the new form side by side. To see the output once, it is enough to change an expected value temporarily and look at the message.

@@ -12,11 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using platform::Value;
 
 namespace {
+
+// The geometry structs have no stream output, so a failed EXPECT_EQ shows them as raw bytes. The
+// functions below write out the fields by name instead. They are local to this file on purpose: a
+// PrintTo in namespace platform would have to be the same in every test file of the program.
+std::string printed(double v)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart, since the comparison is exact.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string printed(platform::Point p)
+{
+    return "{x " + printed(p.x) + ", y " + printed(p.y) + "}";
+}
+
+std::string printed(platform::Size s)
+{
+    return "{width " + printed(s.width) + ", height " + printed(s.height) + "}";
+}
+
+// The stored fields, not width() and height(), which drop the sign.
+std::string printed(const platform::Rect& r)
+{
+    return "{origin " + printed(r.origin) + ", size " + printed(r.size) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. Passes exactly when EXPECT_EQ would, and
+// shows both values when it fails.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << printed(actual)
+                                         << "\nexpected " << printed(expected);
+}
 
 // Checks the number formatter in both directions, text to value and value to text, and then the
 // controllers that split a point, size or rectangle. Those tests connect a controller to a
@@ -47,7 +89,10 @@
         {"junk", 10, 20, 7, 10},   // the default is clamped too
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not identify a row: "300" and "junk" each stand in two rows with
+        // different limits, and one row has an empty text.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", limits " << c.min << " and "
+                                          << c.max << ", default " << c.fallback);
         // A new formatter for each row, so that no limit or default carries over.
         DLNumberFormatter formatter;
         formatter.setMinValue(c.min);
@@ -122,6 +167,7 @@
         // from the value kept.
         m_origin = {std::min(p.x, 100.0), p.y};
         ++writes;
+        written += ' ' + printed(p);
     }
     platform::Size extent() const { return m_extent; }
     void setExtent(platform::Size s)
@@ -137,6 +183,8 @@
     }
     // Counts calls of setOrigin only, including those that store the same point again.
     int writes = 0;
+    // The points given to setOrigin, in order and before x is limited. For failure messages.
+    std::string written;
 
 private:
     platform::Point m_origin{3, 4};
@@ -164,22 +212,23 @@
     auto token = platform::observe(&splitter, QStringLiteral("x"), 0,
                                    [&](platform::Object*, const platform::KeyValueChange&) { ++xNotices; });
     splitter.connectToObject(&model, QStringLiteral("origin"));
-    EXPECT_EQ(splitter.point(), (platform::Point{3, 4}));  // at once
+    EXPECT_PRED_FORMAT2(sameGeometry, splitter.point(), (platform::Point{3, 4}));  // at once
     // Connecting fills x and y together, yet x is announced just once.
     EXPECT_EQ(xNotices, 1);
 
     // The controller adds its own x to the new y and writes the whole point {3, 7}.
     splitter.setY(7);
-    EXPECT_EQ(model.origin(), (platform::Point{3, 7}));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.origin(), (platform::Point{3, 7}));
     EXPECT_EQ(splitter.x(), 3);
-    EXPECT_EQ(model.writes, 1);  // the republished components are not written again
+    // The republished components are not written again.
+    EXPECT_EQ(model.writes, 1) << "points sent:" << model.written;
 
     splitter.setValueForKey(Value(250.0), QStringLiteral("x"));  // as a bound field sets it
-    EXPECT_EQ(model.origin(), (platform::Point{100, 7}));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.origin(), (platform::Point{100, 7}));
     EXPECT_EQ(splitter.x(), 100);  // what the model stored
 
     model.setOrigin({5, 6});  // undo or another view
-    EXPECT_EQ(splitter.point(), (platform::Point{5, 6}));
+    EXPECT_PRED_FORMAT2(sameGeometry, splitter.point(), (platform::Point{5, 6}));
     EXPECT_EQ(splitter.valueForKey(QStringLiteral("y")).toDouble(), 6);
 
     EXPECT_THROW(splitter.connectToObject(&model, QStringLiteral("origin")), platform::PreconditionFailure);
@@ -187,22 +236,23 @@
     // condition. Connecting again is refused even for the same object and key.
     try {
         splitter.connectToObject(&model, QStringLiteral("origin"));
+        ADD_FAILURE() << "the repeated call was accepted, so its condition was not checked";
     } catch (const platform::PreconditionFailure& e) {
         EXPECT_EQ(e.condition(), QStringLiteral("Already Connected"));
     }
 
     splitter.disconnect();
     splitter.setX(1);  // writes nothing while disconnected
-    EXPECT_EQ(model.origin(), (platform::Point{5, 6}));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.origin(), (platform::Point{5, 6}));
     model.setOrigin({8, 9});
     // After disconnecting, the controller keeps its last point {5, 6} and changes only its own x,
     // while the model's {8, 9} no longer arrives.
-    EXPECT_EQ(splitter.point(), (platform::Point{1, 6}));
+    EXPECT_PRED_FORMAT2(sameGeometry, splitter.point(), (platform::Point{1, 6}));
 
     SplitterModel other;
     splitter.connectToObject(&other, QStringLiteral("origin"));
     // Connecting reads from the new model and does not push the leftover {1, 6} into it.
-    EXPECT_EQ(splitter.point(), (platform::Point{3, 4}));
+    EXPECT_PRED_FORMAT2(sameGeometry, splitter.point(), (platform::Point{3, 4}));
     // The second model is declared after the controller and is destroyed before it, so the
     // connection is ended first.
     splitter.disconnect();
@@ -214,21 +264,22 @@
     SplitterModel model;
     DLSizeBindingController size;
     size.connectToObject(&model, QStringLiteral("extent"));
-    EXPECT_EQ(size.size(), (platform::Size{10, 20}));
+    EXPECT_PRED_FORMAT2(sameGeometry, size.size(), (platform::Size{10, 20}));
     size.setHeight(25);
-    EXPECT_EQ(model.extent(), (platform::Size{10, 25}));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.extent(), (platform::Size{10, 25}));
 
     DLRectBindingController rect;
     rect.connectToObject(&model, QStringLiteral("frame"));
-    EXPECT_EQ(rect.rect(), platform::Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, rect.rect(), platform::Rect(1, 2, 3, 4));
     rect.setWidth(30);
     rect.setValueForKey(Value(9.0), QStringLiteral("x"));
     // Two separate writes, one by setter and one by key, each keep the other components: x becomes
     // 9 and the width 30, while 2 and 4 stay.
-    EXPECT_EQ(model.frame(), platform::Rect(9, 2, 30, 4));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.frame(), platform::Rect(9, 2, 30, 4));
     model.setFrame(platform::Rect(0, 0, 5, 6));
     EXPECT_EQ(rect.height(), 6);
-    EXPECT_EQ(rect.valueForKey(QStringLiteral("rect")).toRect(), platform::Rect(0, 0, 5, 6));
+    EXPECT_PRED_FORMAT2(sameGeometry, rect.valueForKey(QStringLiteral("rect")).toRect(),
+                        platform::Rect(0, 0, 5, 6));
 }
 
 } // namespace
